Saving a salary slip can succeed while its money goes astray. A take-home destination that is neither a cash nor a deposit account gets no ledger row. A savings deposit can be posted to the bank ledger under an account that is not a bank account. Refund lines can push the take-home amount past the limit for typed amounts, and extreme amounts end in an overflow error instead of the limit warning. Such slips should be refused with a message and nothing written, naming the line for a wrong deposit account. Valid slips must save as before.

The save rule works from a slip that has no widgets behind it, so it cannot assume that the pick lists and editors have already filtered the values. It covers the case where an account is missing, meaning a code of 0. It does not cover an account that is given but belongs to the wrong kind of ledger, and it never tests the take-home amount itself against the typed limit. In each of those cases the slip passes and the books end up wrong.

The destination is the clearest case. The take-home row is appended only when `KouzaRange::isGenkin(d)` or `KouzaRange::isBank(d)` holds, and there is no else branch. Take gross income of 300,000, one withholding line of 9,000 and destination 2001. The take-home amount is 291,000, the destination is not 0, and 2001 lies in neither 1000 to 1999 nor 3000 to 3999. Today the block is skipped, the withholding rows are still written, and 291,000 yen reaches no ledger without a word to the user.

The deposit account of a savings line has a similar hole. A code such as 1010 counts as chosen, although it is a cash account. The deposit row for a savings line goes to the bank ledger, so it would sit there under a cash account. `recalcZandakaOf` is documented to stop silently for an account of another ledger, so no balance would be updated for that row either.

The third gap is the take-home amount. Each amount on the slip is compared with the typed limit of 99,999,999,999 yen, but the difference is not. Withholding can be negative when tax is refunded. With gross income of 99,999,999,999 and a line of -1, both amounts are within the limit, yet the take-home amount is 100,000,000,000. Today that figure is stored in the ledger, although an editor would refuse it. With the new check the user gets the limit warning before the save question, and nothing is written.

There is also an ordering problem. `tedorigaku()` is called at the very top of `save`, before any amount is checked. `Money` throws when a subtraction leaves its range, so a gross amount at the lowest raw value with a withholding of one yen ends in an `EngineError`. The limit warning that is meant for such a slip is never reached. Moving the calculation below the check on the single amounts cures this. Once every amount is within the limit, one gross amount and ten lines come to at most about 1.1 trillion yen, far inside the range of `Money`.

For the take-home warning I reuse `Money::typedLimitText()` rather than write another text. The header describes an amount beyond `Money::MaxTypedYen` as refused with the editors' message before the question, and this keeps that description true for the calculated amount as well. The drawback is that the message does not say that the take-home amount is the one at fault. I accept that, because the remedy is the same: correct the amounts on the slip.

For the destination, one small function maps an account code to the ledger that takes it, or to nothing. The check and the write then use the same answer, so a code cannot be accepted in one place and skipped in the other. The condition around the take-home row becomes unnecessary, because the code below the check always has a ledger. I prefer this to keeping the condition and adding an else branch inside the transaction, since a refusal belongs before any row is written.

I also considered sending electronic money accounts to the cash ledger, since `KouzaRange::isGenkinLedger` treats the two kinds as sharing one ledger. I decide against it. The destination list of the tax module covers only 1000 to 1999 and 3000 to 3999, so accepting 2000 to 2999 would introduce a new kind of destination rather than handle a bad one. A refusal keeps the rule in line with what the page offers, and it can be relaxed later if that choice is ever wanted.

The two account checks come after the existing checks for missing choices. A slip with a take-home amount within the limit that is refused today for a missing account or category therefore keeps its present message. They also come after the save question, next to the other account checks, while the amount check stands before the question beside the typed limit. The destination is tested first and the deposit accounts follow in line order, so the first wrong line is the one reported.

A savings line with a zero amount needs some care. The write loop skips lines whose amount is zero, so an unsuitable deposit account on such a line does no harm. The new deposit check therefore looks only at lines with an amount. Such a slip can be saved today, and it should not start to fail over a row that is never made. The message carries the line number counted from 1, as `noLineHimoku` does, because several lines can be savings lines.

For a valid slip the take-home row keeps the same fields in the same order, the same choice between `Shuunyuu` and `Azukeire`, and the same entry in `touched`. A take-home amount of zero still produces its row, and a negative one within the limit is still accepted. The page calls `save` and receives a bool, so a refusal reaches it in the way it already handles.

Tests should pin down destinations 1999, 2000, 2999, 3000, 3999 and 4000, with rows in the ledgers only for the cash and bank codes. They should also cover a savings line on account 1010, both with an amount and with zero, and check that the message names the right line. For the amounts, a take-home amount exactly at the limit should save, and one yen more should give the warning without the save question. The overflow input should give that same warning and no exception. Every refusal should leave the ledgers and the tax table unchanged.

@@ -2,6 +2,7 @@
 #include "SalarySlip.h"
 #include "ledger/LedgerRules.h"
 #include <QSet>
+#include <optional>
 
 QString ZeiHokenTexts::askClearLine(int line)
 {
@@ -41,13 +42,33 @@
     if (!utiwake.isEmpty())
         c.setString(QStringLiteral("Utiwake"), utiwake);
 }
+
+// Said when an account is given but its ledger cannot take the slip's row; the texts for accounts
+// not chosen at all are in ZeiHokenTexts.
+const QString IkisakiNoLedger =
+    QStringLiteral("手取額の行き先には、\r\n現金か銀行の口座を指定してください。");
+
+QString azukesakiNotBank(int line)
+{
+    return QString::number(line) + QStringLiteral(" 行目の財形貯蓄の預け先には、\r\n銀行の口座を指定してください。");
+}
+
+// The ledger the take-home amount is written to for a destination: cash or a deposit account;
+// nullopt for any other account.
+std::optional<LedgerKind> tedoriLedger(int kouza)
+{
+    if (KouzaRange::isGenkin(kouza))
+        return LedgerKind::Genkin;
+    if (KouzaRange::isBank(kouza))
+        return LedgerKind::Bank;
+    return std::nullopt;
+}
 } // namespace
 
 bool SalarySlipRules::save(TDtmZeiHoken &zei, const SalarySlip &slip)
 {
     TDtmMobu &dm = zei.mobu();
     UserMessages &msg = dm.messages();
-    const Money tedori = slip.tedorigaku();
 
     if (slip.gross.himokuCode == 0) {
         msg.information(ZeiHokenTexts::NoGrossHimoku);
@@ -58,6 +79,13 @@
     for (const SlipLine &l : slip.lines)
         typable = typable && l.amount.isTypable();
     if (!typable) {
+        msg.warning(Money::typedLimitText());
+        return false;
+    }
+    // Worked out only now, when no amount can carry it out of Money's range. Refunds (negative
+    // lines) can still carry it past the limit, and it is written to a ledger like a typed amount.
+    const Money tedori = slip.tedorigaku();
+    if (!tedori.isTypable()) {
         msg.warning(Money::typedLimitText());
         return false;
     }
@@ -82,6 +110,20 @@
         msg.information(ZeiHokenTexts::NoIkisaki);
         return false;
     }
+    // An account of another kind would leave the money in no ledger, or in one that never shows it.
+    const std::optional<LedgerKind> ledger = tedoriLedger(slip.ikisaki);
+    if (!ledger) {
+        msg.information(IkisakiNoLedger);
+        return false;
+    }
+    for (int n = 0; n < int(slip.lines.size()); ++n) {
+        const SlipLine &l = slip.lines[n];
+        // A line without an amount writes no deposit, whatever its account.
+        if (l.needsAzukesaki() && !l.amount.isZero() && !KouzaRange::isBank(l.azukesaki)) {
+            msg.information(azukesakiNotBank(n + 1));
+            return false;
+        }
+    }
 
     // The ledgers are written through their whole-table cursors, which carry none of the ledger
     // rules: the rows get exactly the fields set here.
@@ -93,18 +135,15 @@
     {
         // The whole slip is written with the balances it changes, or none of it.
         Transaction tx(dm.DatabaseMobu);
-        const int d = slip.ikisaki;
-        if (KouzaRange::isGenkin(d) || KouzaRange::isBank(d)) {
-            const bool toCash = KouzaRange::isGenkin(d);
-            appendRow(toCash ? cash : bank, [&](Cursor &c) {
-                c.setDate(QStringLiteral("Hizuke"), slip.hizuke);
-                c.setInt(QStringLiteral("HimokuCode"), slip.gross.himokuCode);
-                setUtiwake(c, slip.gross.utiwake);
-                c.setMoney(toCash ? QStringLiteral("Shuunyuu") : QStringLiteral("Azukeire"), tedori);
-                c.setInt(QStringLiteral("KouzaCode"), d);
-            });
-            touched.insert({int(toCash ? LedgerKind::Genkin : LedgerKind::Bank), d});
-        }
+        const bool toCash = *ledger == LedgerKind::Genkin;
+        appendRow(toCash ? cash : bank, [&](Cursor &c) {
+            c.setDate(QStringLiteral("Hizuke"), slip.hizuke);
+            c.setInt(QStringLiteral("HimokuCode"), slip.gross.himokuCode);
+            setUtiwake(c, slip.gross.utiwake);
+            c.setMoney(toCash ? QStringLiteral("Shuunyuu") : QStringLiteral("Azukeire"), tedori);
+            c.setInt(QStringLiteral("KouzaCode"), slip.ikisaki);
+        });
+        touched.insert({int(*ledger), slip.ikisaki});
         for (const SlipLine &l : slip.lines) {
             if (l.amount.isZero())
                 continue;
